A body that has fallen asleep does not always notice that its support has changed. If the rigid body under it is moved through its Transform, or its shape or layer changes, the sleeper can stay hanging in the air. Lowering a collider's friction or bounciness at run time does not wake a crate asleep on a ramp either, although Collider promises that field changes count from the next step. Resting bodies should react to these changes. Sleepers on layers that cannot collide with the changed object should stay asleep, also when a static collider moves or leaves.

The present waking is built around static colliders. The comment on WakeCallback says so directly: it wakes dynamic bodies whose bounds overlap a region because "a static collider moved or left". WakeAround supplies that region from the object's collision shape and world transform. So the tool for waking a neighbourhood exists, but a rigid body that changes its pose or its shape during a sync does not use it.

The first gap is in ApplyBodyState. When the Transform's pose differs from syncedPosition or syncedRotation, the function computes the new btTransform and hands it to Bullet. Nothing at that point looks at the place the body is leaving. If the new place is far away, the next broadphase update drops the pair, and a body that slept on top has no link left to anything awake.

The second gap is in Rebuild. It takes the body out of the world, gives it new mass properties and a new shape, and adds it again later. When the new shape is smaller, or a layer change means that the old pair is now refused, a sleeper that leaned on the old shape has lost its support. The lines around removeRigidBody only clear inWorld.

The third gap is the material. SyncCollider ends with a pose comparison for a collider that is otherwise unchanged, and friction and bounciness are not looked at there. Collider.h says that every field may change at run time and is picked up at the next step, and that a touching pair uses the mean of both sides. Those values only matter while Bullet processes the contact, which it probably skips when the one movable partner is asleep.

A worked example shows the material case. A crate with friction 0.6 sleeps on a static ramp of 20 degrees that also has friction 0.6. The mean is 0.6, well above the tangent of the slope, about 0.36, so the crate holds. A behaviour then sets the ramp's friction to 0, which makes the mean 0.3, and the crate should slide. Today the ramp's pose is equal to the stored one, so nothing wakes the crate and it stays. With the change, the sync sees 0 where it last saw 0.6, wakes the bodies around the ramp, and the contact can be solved with the new mean.

For the two pose and shape cases, the existing WakeAround is the right tool, provided it is called at the right moment. In ApplyBodyState that is before the new transform is given to the body, because WakeAround reads getWorldTransform and must see the old place. In Rebuild it is just after removeRigidBody, while the body still has its old shape and its old layerBits. The comment on retiredShapes says that shapes of removed colliders are kept until the rebuild, so reading the old bounds there is safe.

I only wake the old place. At the new place the body is back in the broadphase and takes part in the step, so Bullet's island handling should bring sleepers it touches back by itself. For example, a crate sleeps on a dynamic block whose Transform is moved 10 metres to the side. Under the present lines the crate keeps its height; under the new ones it is activated before the block leaves, and gravity takes it down in the coming step.

Calling WakeAround for bodies raises a question that static colliders raised less often. A kinematic body may move at every step, and it may pass through objects on layers that it never collides with. Waking those each time would keep them from ever sleeping, for no benefit. So the callback gets the set of layers that can meet the changed object, and it activates a body only when the body's own layer bits intersect that set.

The set is the union of the collision matrix rows for the object's layers. With bits 0b1010, that is row 1 combined with row 3. LayerBitsOf already gives the bits for a body or a static solid, so WakeAround can compute the set itself and its present callers need no extra argument. This also narrows the waking for static colliders: moving a wall no longer disturbs a sleeper that the wall cannot touch. That is a small difference from today, but such a sleeper has nothing to react to.

The same rule settles bodies without solid colliders. Their layer bits are 0, so the union is 0 and WakeAround returns before it asks the broadphase. A body that only carries a trigger can then travel past sleepers without waking them, even though Bullet still sees a placeholder shape on it.

The material needs a remembered value to compare with. A static solid could use the friction stored on its own Bullet object, but several colliders in one compound share a single btRigidBody, which has room for only one pair of values. The collider entry is declared in a header, and this change belongs in the world's own file. So Impl keeps a map from the collider's id to the friction and bounciness last seen. The id is a better key than the entry's address, because the allocator can hand the same address to a later entry. The map is only looked up and never walked, so its order cannot affect determinism.

The comparison runs at the end of SyncCollider, after the collider has been attached or moved, so the mode is current. The first sight of a collider only records its values. For a static solid, a difference refreshes the Bullet object's own values and wakes the surroundings. For a collider on a body, it activates that body explicitly as well, because the layer test would skip the body itself when its layer does not collide with itself. A trigger has no contacts, so its new values are stored and nothing is woken. The comparison is exact; unchanged fields therefore never wake anything, and resting scenes can still fall asleep. A NaN friction would count as a change at every sync, but that is a broken value to begin with.

Unregister has to drop the remembered material together with the entry. I do that right after the id is read, before ColliderRemoved sends exits to handlers that may switch off more colliders. A collider that is switched on again gets recorded afresh.

Tests should let a body fall asleep first and then change one thing. Useful cases are a supporting dynamic body moved away through its Transform, a supporting body whose collider shrinks or changes layer, and a ramp whose friction drops from 0.6 to 0; in each one the sleeper should move within a few steps. A counter-case belongs beside them: a sleeper on a layer that does not collide with the moving object should stay asleep. A last case should check that a crate whose neighbours do not change still falls asleep, so that the new comparisons cannot keep a scene awake by accident.

@@ -18,6 +18,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <unordered_map>
 
 #include "platform/physics/BulletConvert.h"
 #include "platform/physics/Collider.h"
@@ -108,11 +109,31 @@
     }
 };
 
-// Wakes the dynamic bodies whose bounds overlap a region (a static collider moved or left).
+// The layers that collide with at least one of the layers in bits: the union of their rows in the
+// matrix. 0b1010 gives row 1 | row 3, and no bits give no layers.
+uint32_t LayersMeeting(const uint32_t* layerCollisions, uint32_t bits) {
+    uint32_t meeting = 0;
+    for (uint32_t rest = bits; rest; rest &= rest - 1) meeting |= layerCollisions[std::countr_zero(rest)];
+    return meeting;
+}
+
+// A collider's surface as the last sync saw it. The comparison is exact, so fields that nobody
+// writes never count as a change.
+struct SurfaceMaterial {
+    float friction = 0.0f;
+    float bounciness = 0.0f;
+    bool operator==(const SurfaceMaterial&) const = default;
+};
+
+// Wakes the dynamic bodies whose bounds overlap a region and that have a solid collider on one of
+// the given layers (something they may rest on moved, left or changed).
 struct WakeCallback : btBroadphaseAabbCallback {
+    uint32_t layers = 0;
+
     bool process(const btBroadphaseProxy* proxy) override {
         auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        if (o->getUserIndex() == static_cast<int>(PhysicsObjectKind::Body) && !o->isStaticOrKinematicObject()) {
+        if (o->getUserIndex() == static_cast<int>(PhysicsObjectKind::Body) && !o->isStaticOrKinematicObject() &&
+            (LayerBitsOf(*o) & layers)) {
             o->activate(true);
         }
         return true;
@@ -205,6 +226,9 @@
     std::vector<std::unique_ptr<PhysicsBodyEntry>> bodies;         // by id
     // Shapes of removed colliders that a body's compound may still hold until its rebuild.
     std::vector<std::unique_ptr<btCollisionShape>> retiredShapes;
+    // By collider id, which is never reused. Only looked up, never walked, so the map's order
+    // cannot influence the simulation.
+    std::unordered_map<uint32_t, SurfaceMaterial> materials;
     std::unique_ptr<btDiscreteDynamicsWorld> world;
     PhysicsEvents events;
     std::vector<ColliderInfo> colliderInfos;
@@ -243,9 +267,13 @@
     // Takes the bounds from the object's shape and transform instead of its broadphase proxy, so
     // it also works just after the object was removed from the world, as in Detach.
     void WakeAround(const btCollisionObject& o) {
+        WakeCallback wake;
+        // Bodies that can't touch the object have nothing to react to and may sleep on. A body
+        // without solid colliders has no layers and so wakes nobody.
+        wake.layers = LayersMeeting(filter.layerCollisions, LayerBitsOf(o));
+        if (wake.layers == 0) return;
         btVector3 mn, mx;
         o.getCollisionShape()->getAabb(o.getWorldTransform(), mn, mx);
-        WakeCallback wake;
         broadphase.aabbTest(mn, mx, wake);
     }
 
@@ -415,6 +443,32 @@
         } else {
             MoveStandalone(e, info.position, info.rotation);
         }
+        SyncMaterial(e);
+    }
+
+    // CombineMaterials reads the components directly, but Bullet does not ask it about bodies that
+    // are asleep. A crate sleeping on a ramp that turns slippery has to be woken to slide.
+    void SyncMaterial(PhysicsColliderEntry& e) {
+        const SurfaceMaterial now{e.collider->friction, e.collider->bounciness};
+        auto [it, added] = materials.try_emplace(e.id, now);
+        if (added || it->second == now) return;
+        it->second = now;
+        if (e.mode == ColliderMode::StaticSolid) {
+            e.object->setFriction(now.friction);
+            e.object->setRestitution(now.bounciness);
+            WakeAround(*e.object);
+        } else if (e.mode == ColliderMode::BodyChild) {
+            btRigidBody& body = *e.body->body;
+            // The body as a whole carries the values of its first child, as in Rebuild.
+            if (e.body->children.front() == &e) {
+                body.setFriction(now.friction);
+                body.setRestitution(now.bounciness);
+            }
+            // WakeAround passes over the body itself when its layer doesn't collide with itself.
+            body.activate(true);
+            WakeAround(body);
+        }
+        // A trigger makes no contacts, so its material concerns nobody until it turns solid.
     }
 
     // [SECTION] Bodies
@@ -497,6 +551,9 @@
             // addRigidBody decides from them how the body is treated.
             world->removeRigidBody(&body);
             b.inWorld = false;
+            // The body still has its old shape, pose and layers here. What slept against them may
+            // lose its support, for example when a collider shrinks or is switched off.
+            WakeAround(body);
         }
         float mass = EffectiveMass(rb);
         bool kinematic = rb.isKinematic;
@@ -617,6 +674,9 @@
         // WriteBack stores the pose it reads back from the Transform, so a difference here means
         // that the object or a parent was moved since.
         if (!b.poseSynced || p != b.syncedPosition || q != b.syncedRotation) {
+            // Before the move, while the bounds are those of the old place: a body asleep on this
+            // one would otherwise stay in the air. At the new place Bullet finds the contacts.
+            WakeAround(body);
             btTransform x = BodyTransform(b, p, q);
             if (b.kinematic) {
                 // Only the target: Bullet derives the kinematic velocity from the last pose.
@@ -793,6 +853,7 @@
     collider.entry_ = nullptr;
     // Drop the entry before the exits go out: their handlers may switch more colliders off.
     uint32_t id = e->id;
+    impl_->materials.erase(id);
     std::erase_if(impl_->colliders, [e](const auto& p) { return p.get() == e; });
     impl_->events.ColliderRemoved(id);
 }
